A template that calls itself is refused at load whenever its body ends in a different context from the one it starts in, even if a consistent end exists. In a script, a template that prints the earlier items through a recursive call, then a comma, then its own value fails this way, although each value there can be escaped correctly. Such templates, including ones that recurse through another template, should load with escapers that fit the real end. When no consistent end is found, the present message must stay, and nothing compiled on the rejected guess may remain in use.

The trouble is in how `Get` handles a recursive call. It enters the variant in `variants_` before compiling the body, with `v->end = c`, so a call that finds the variant in progress goes on as if the template ended where it starts. `assumed_end_` notes that this was done. After the body is compiled, `Get` compares `v->end` with `v->start`, and if they differ and the note is there, it stores an error. The guess is therefore tried once, with one fixed value, and a wrong guess is final.

The check itself is right. Whatever follows the recursive call was compiled for the guessed context, so if the guess is wrong, those escapers may not fit. What is missing is any use of what the failed attempt found out. At that point `*end` holds a much better guess than the start did, and the body can simply be compiled again under it.

Take a template `list` with the body `{{with .Prev}}{{template "list" .}}, {{end}}{{.Value}}`, called inside a script array. It starts in `State::kJs` with `slash` at `JsSlash::kRegexp`, because an expression is expected there. The call is guessed to end in the same context, the comma brings the script back to a place for an expression, and `{{.Value}}` is printed. After a value a slash divides, so the end probably has `slash` at `JsSlash::kDiv`. The two contexts differ, so the present code stores the "recursive call ends in" error, although nothing in the template is ambiguous.

With a second pass, `v->end` holds the `kDiv` context when the recursive call is met. The comma after the call again leads to a place for an expression, `{{.Value}}` is printed from there, and the body ends in `kDiv` once more. That equals the guess, so the variant is accepted with that end, and its caller goes on from `kDiv` before the closing bracket.

Accepting an end that equals its own guess is sound by induction on the depth of the recursion. A call that recurses no further ends where the body says, and a call one level up relies only on an end already established below it. The present code rests on the same argument for the special case where the guess is the start. I only let the guess be another context.

The smallest version would call `List` again on the same variant, but that is wrong for mutual recursion. If A calls B and B calls A, then B is finished and cached while A is still in progress, and B was compiled on A's first guess. A second pass over A would find the old B in the cache and reuse escapers chosen for the wrong place. So the variants compiled during a rejected pass have to leave the cache before the next pass starts.

I considered dropping just the variants whose nodes lead back to A through `callee`. That misses a case, because the compilation of a loop probably analyses its body twice when the body ends elsewhere than it starts, and throws the first nodes away. A variant can then depend on the guess without any remaining node showing it. Dropping whatever the pass added to the cache is coarser but safe, and it costs only some recompilation at load.

To know what a pass added, I record the cached variants before the first pass, in the order of the map. Entries are only ever inserted around them, and a nested retry drops only variants newer than its own, later record. The recorded list therefore stays an ordered part of the map, and one parallel walk is enough to erase the rest. The record costs one pointer per cached variant each time a new variant is compiled, which seems acceptable for work done at load.

Lifetimes need care, since `callee` is a raw pointer. The variants being erased can be referred to by the nodes of the rejected pass, which I clear first, and by other variants of the same pass, which go with them. Variants recorded earlier cannot point to them, because they were compiled before, or are still in progress and have not yet received the call that led here. The erased pointers must also leave `assumed_end_`, or a later variant allocated at the same address would inherit a stale note.

The note for the variant itself has to be reset at the start of each pass. A later pass may reach the recursive call from a different context and so not use the guess at all. In that case whatever end it finds is correct, and comparing it with the guess would reject it for no reason. The condition for success is therefore that the end equals the guess or that no guess was used.

The number of passes needs a limit, because nothing proves that the ends settle instead of alternating. Three seems right: the first finds an end, the second normally confirms it, and the third allows for an end that shifts once more. Retries multiply when recursive templates are nested inside each other, which is a reason to keep the limit low. Templates whose first guess holds, such as a tree that starts and ends in HTML text, still take one pass.

Failures must keep their present text. If the first pass itself fails, its error is stored as it is now, and the variants it finished stay cached as they do today. If a later pass fails, or the limit is reached, I report the end from the first pass against the start, which is exactly the message given today. For a recursive template that opens an attribute after the call and never closes it, the second pass probably fails on branches that cannot meet, but that failure would describe a context the author never wrote, so the original message is the more useful one.

In that failing case I also drop what the last pass compiled. Today B stays cached without an error although it relied on A's wrong end, so a later request for B gets a variant that looks sound. After the change such a request compiles B again, finds A with its error and fails with it. `Call` becomes simpler too: since `end` always holds the current guess while a variant is in progress, it can take `callee->end` in both cases. `GetFile` keeps its rule that an earlier error wins, and its own check now also applies to a recursive file whose end has settled; the engine tests that variant's `error` after the call, so this needs nothing new there. Only the comment about the assumed start has to be corrected.

Tests should pin down the script list above, both that it loads and that it renders its separators and values properly, and the same list split across two templates that call each other, since that is what exercises the dropping of stale variants. A template that leaves an attribute open after its recursive call should still give the "recursive call ends in" message with the same two contexts. An ordinary recursive tree in HTML text should load and render as before.

@@ -4,7 +4,8 @@
  * List, which passes each node through One to the function for its kind. Those for branches and
  * loops call List again on their bodies, and Call re-enters Get for the template called. An error
  * in a node travels back up to Get, which stores it in the variant instead of returning it, so
- * callers must look at error before they use the nodes.
+ * callers must look at error before they use the nodes. A template that calls itself is compiled
+ * with a guess of where it ends, and compiled anew from the end found if the guess was wrong.
  */
 #include "platform/templates/compile.h"
 
@@ -22,6 +23,36 @@
   return p.decl.empty() && p.cmds.size() == 1 && p.cmds[0].args.size() == 1 &&
          p.cmds[0].args[0].kind == ast::Operand::Kind::kFunc &&
          p.cmds[0].args[0].builtin == ast::Builtin::kEmbed && p.cmds[0].args[0].fields.empty();
+}
+
+// How often the body of a recursive template is compiled in search of its end: the first pass
+// finds an end, the second normally confirms it, and the third is for an end that shifts once
+// more. Passes multiply where recursive templates nest, so the limit is low.
+constexpr int kMaxPasses = 3;
+
+// The variants in the cache, in the cache's order.
+std::vector<const Variant*> Cached(const Compiler::Variants& cache) {
+  std::vector<const Variant*> all;
+  all.reserve(cache.size());
+  for (const auto& [key, variant] : cache) all.push_back(variant.get());
+  return all;
+}
+
+// Drops every variant that came into the cache after kept was taken from it, and its note in
+// assumed. The cache still holds all of kept in the same order, so one walk over both finds the
+// newer ones.
+void DropNewer(Compiler::Variants& cache, const std::vector<const Variant*>& kept,
+               std::set<const Variant*>& assumed) {
+  auto next = kept.begin();
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (next != kept.end() && it->second.get() == *next) {
+      ++next;
+      ++it;
+    } else {
+      assumed.erase(it->second.get());
+      it = cache.erase(it);
+    }
+  }
 }
 
 // The text before each action moves into the action's node, which writes it first: one
@@ -52,7 +83,8 @@
 const Variant* Compiler::Get(const ast::Tree* tree, HtmlContext c) {
   if (Variant* known = Find(tree, c)) {
     // A variant found while still in progress means a recursive call. Its end is not known yet, so
-    // the caller will go on as if it ended where it starts; this notes that the guess was made.
+    // the caller will go on from the end that the present pass assumes; this notes that the guess
+    // was used.
     if (in_progress_.contains(known)) assumed_end_.insert(known);
     return known;
   }
@@ -64,22 +96,42 @@
   v->tree = tree;
   v->start = c;
   v->end = c;
+  // Taken with v in it, so that dropping what a pass compiled leaves v itself in the cache.
+  const std::vector<const Variant*> before = Cached(variants_);
+  HtmlContext first_end;
   in_progress_.insert(v);
-  auto end = List(*v, tree->root, c, &v->nodes);
+  // Each pass compiles the body with v->end as the guess of where a recursive call ends; the
+  // first guess is the start.
+  for (int pass = 1;; ++pass) {
+    assumed_end_.erase(v);
+    auto end = List(*v, tree->root, c, &v->nodes);
+    // The end is right if it confirms the guess, or if no recursive call used the guess.
+    if (end.ok() && (*end == v->end || !assumed_end_.contains(v))) {
+      v->end = *end;
+      break;
+    }
+    if (pass == 1) {
+      // A failed variant stays in the cache, and later requests get the same error.
+      if (!end.ok()) {
+        v->error = end.error();
+        break;
+      }
+      first_end = *end;
+    }
+    // What follows the recursive call was compiled for the wrong place, here and perhaps in the
+    // templates compiled on the way, which may call v too. None of it can be kept.
+    v->nodes.clear();
+    DropNewer(variants_, before, assumed_end_);
+    if (!end.ok() || pass == kMaxPasses) {
+      // Told as the first pass found it: an error of a later one would speak of a context that
+      // was only guessed.
+      v->error = Error("template: " + tree->name + ": recursive call ends in " +
+                       first_end.Describe() + ", not in " + v->start.Describe());
+      break;
+    }
+    v->end = *end;
+  }
   in_progress_.erase(v);
-  // A failed variant stays in the cache with incomplete nodes, and later requests get the same
-  // error.
-  if (!end.ok()) {
-    v->error = end.error();
-    return v;
-  }
-  v->end = *end;
-  // The recursive caller compiled what follows the call for the start context. If the body ends
-  // elsewhere, those escapers were chosen for the wrong place.
-  if (assumed_end_.contains(v) && v->end != v->start) {
-    v->error = Error("template: " + tree->name + ": recursive call ends in " + v->end.Describe() +
-                     ", not in " + v->start.Describe());
-  }
   return v;
 }
 
@@ -89,7 +141,7 @@
   Variant* v = Find(tree, HtmlContext{});
   const HtmlContext& e = v->end;
   bool finished = (e.state == State::kText || e.state == State::kHtmlCmt) && e.foreign == 0;
-  // An earlier error wins: after one, end may still be only the assumed start.
+  // An earlier error wins: after one, end may still be only a guess.
   if (!v->error && !finished)
     v->error = Error("template: " + tree->name + ": ends inside " + e.Describe());
   return v;
@@ -250,9 +302,9 @@
     // calling variant as well.
     if (callee->error) return *callee->error;
     cn.callee = callee;
-    // For a callee still in progress, c stays at the callee's start, the guess that Get checks
-    // once the callee is finished.
-    if (!in_progress_.contains(callee)) c = callee->end;
+    // For a callee still in progress, end is the guess of its present pass, which Get checks once
+    // that pass is over.
+    c = callee->end;
   }
   out->push_back(std::move(cn));
   return c;
